The config file tests cover a %NAME% reference only where its variable is not set. A load whose references resolve is untested, and so are an unclosed reference, an empty name and a name that is too long. The failure cases also do not show that the lines before the failing one stay in force.

Please cover these cases through the config loader, including a replaced line that is still not a valid option, and a reference in the cut part of a long line. Users keep paths and switches in variables, so a regression here would silently change their settings.

The table of failing lines already touches environment references, but from one side. Two of its rows contain a reference, `n=%NOVAR%` and `;%NOVAR%`, and both name a variable that has no value. They prove that an unset variable stops the load with `OptionResult::expansion_failed`. They say nothing about a reference that works. A loader that rejected every percent sign would pass both rows.

The second gap is in what the table compares after a failure. It checks the result, the buffer and `query_mode`, where `query_mode` stands for a line after the failing one. The first row begins with the line `a`, but nothing looks at what that line did. A loader that restored the initial settings on failure would therefore still match the row. The loader is declared to apply every line up to the first that fails, so the effect of the earlier lines deserves its own column.

For the working side I write a file in which references appear in different positions. `i=%BASE%.%EXT%` has two in one item, `k=%MASK%` has one as the whole value, and `%ITEM%` is the entire line. With `BASE` as `A` and `EXT` as `LST`, the first line has to add the segment `A.LST`. `MASK` as `3` has to give a `kill_mask` of 3, and `ITEM` as `q` has to switch `query_mode` on. A comment that refers to a set variable belongs in the same file, because the existing `;%NOVAR%` row shows that references are looked at even in comments.

The whole-line reference is the least obvious of these, so I want to be sure it is justified. The row `;%NOVAR%` fails with `expansion_failed` although it is a comment. That means expansion comes before the item is interpreted, since otherwise the semicolon would have ended the matter. A line consisting only of `%ITEM%` therefore becomes `q` before anything looks at its first character, and it is then an ordinary option.

The failing side follows the contract of `expand_environment`, which refuses an unclosed percent sign, an empty name, a name longer than 29 characters and a variable that is not set, and leaves the text unchanged. The 29 matters on both sides, so I keep a name of exactly that length in one constant. The working test gives that name a value and expects it to be replaced. The table appends one more `N`, also gives that name a value, and expects a failure.

Giving the bad references a value is what makes those rows meaningful. If `SET` had none, `i=%SET` could fail for the missing variable just as well as for the missing percent sign, and the row would not say which. The same holds for the 30-character name. So each case gets an environment in which `SET` and the overlong name both exist. `NOVAR` stays undefined there, and the two older rows keep their meaning.

I also want a row in which one reference resolves and a later one does not, `i=%SET%.%NOVAR%`. The buffer has to come back with exactly that text, not with `A.LST` in place of the first reference. This is the case where an implementation that replaces step by step in the caller's text would leave a half-changed line behind, and the operator would then be shown something that is not in the file.

For the earlier lines I add a `kill_mask` column. The new rows start with `k=3` and fail on line 2, so they expect 3, while the older rows never set the mask and expect the initial 8. Take `k=3\ni=%%\nq\n`. The present table has no such row, so nothing would notice if `%%` were passed through as plain text. Under the new rows the result must be `expansion_failed` at line 2, the buffer must hold `i=%%`, the mask must be 3 and `query_mode` must stay off. I considered comparing the whole `Settings` record, but that would need a claim about everything the option `a` changes, which this test has no reason to make.

The last row of the table, `a\nq`, checks that a successful load leaves the buffer empty. At present it depends on the previous row having left `x=2:512` there, as the comment about the shared buffer explains. With more rows that dependence on order becomes easier to break by accident. I put some text into `line` before every load instead, so that the check holds wherever the row stands, and the comment has to say so.

A replaced line can also turn out not to be an option. With `ITEM` set to `w=1`, the file `q\r\n%ITEM%\r\nk=3\r\n` has to stop with `invalid` at line 2, because `w=1` is rejected as an option elsewhere in these tests. The `q` before it stays in force, and the `k=3` after it must not be reached, so the mask remains 8. I do not compare the buffer here. Whether it should hold the reference or its value is not settled by anything I can rely on, and a test should not decide that by guessing.

The long-line test has a natural place for one more reference. Its line is 300 characters long, made of 2 + 251 + 3 + 44, and everything from `w=1` on lies behind the cut at 253. If 37 filler characters and the seven characters of `%NOVAR%` take the place of the 44, the length is still 300 and `w=1` still starts right after the cut. The discarded part now also contains a reference that cannot be replaced. If the loader looked at it, line 1 would fail with `expansion_failed`.

That test also stops short of showing that reading continues properly after the long line. It now has a comment and then directly the failing `w=1`, reported as line 3. I place a `q` between the two, so the failure moves to line 4. `query_mode` then proves that an option after the cut line is applied, and the buffer is expected to hold `w=1`. The check that the list name is cut to 36 characters stays as it is.

All of this goes through `load_config_file` and not through direct calls to `expand_environment`. A direct call would be shorter, but it would not tie a bad reference to its line number, to the buffer or to the lines around it, and those are what the person who maintains a config file depends on. The variables are set through the `env` map of `FakePlatform`, so the tests need not touch the environment of the process that runs them.

@@ -3,7 +3,8 @@
  * printed to the letter. Apart from the missing-file case, the config tests put an entry into a
  * temporary directory, switch into it and call load_config_file. They then compare its result with
  * the console, the settings and the line buffer it was given. The command line is applied after
- * the file, so it can override what the file set.
+ * the file, so it can override what the file set. A line may refer to environment variables as
+ * %NAME%; the tests give them their values in the fake platform.
  */
 #include "config/config_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace torvex::testing {
 namespace {
+
+// The longest name a %NAME% reference can have; with one more character the reference fails.
+const std::string kLongestName(29, 'N');
 
 struct ConfigFixture : ::testing::Test {
   FakePlatform platform;
@@ -50,6 +54,22 @@
   EXPECT_TRUE(ctx.settings.query_mode);
 }
 
+TEST_F(ConfigFixture, EnvironmentReferencesAreReplaced) {
+  platform.env = {{"BASE", "A"}, {"EXT", "LST"}, {"MASK", "3"}, {"ITEM", "q"}, {kLongestName, "B.LST"}};
+  // Two references in one item, one in a comment, one as the whole value, one as the whole line
+  // and one with the longest name.
+  dir.write(kConfigFileName,
+            "i=%BASE%.%EXT%\r\n"
+            ";%BASE%\r\n"
+            "k=%MASK%\r\n"
+            "%ITEM%\r\n"
+            "i=%" + kLongestName + "%\r\n");
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(ctx.settings.segment_list, (std::vector<std::string>{"A.LST", "B.LST"}));
+  EXPECT_EQ(ctx.settings.kill_mask, 3);
+  EXPECT_TRUE(ctx.settings.query_mode);
+}
+
 TEST_F(ConfigFixture, LinesApplyInOrderAndTheCommandLineWins) {
   dir.write(kConfigFileName, "q\r\ni=A.LST\r\n\r\n;comment\r\nk=3\n");
   EXPECT_EQ(load(), std::nullopt);
@@ -68,35 +88,60 @@
     std::optional<OptionFailure> result;
     std::string failing_line;
     bool later_line_applied;
+    int kill_mask;  // 3 where a k=3 stands before the failing line, else the initial 8
   } cases[] = {
-      {"a\r\n;c\r\nw=1\r\nq\r\n", OptionFailure{OptionResult::invalid, 3}, "w=1", false},
-      {"a\n\n\n\n;\n#\nn=%NOVAR%\nq\n", OptionFailure{OptionResult::expansion_failed, 7}, "n=%NOVAR%", false},
-      {";%NOVAR%\nq\n", OptionFailure{OptionResult::expansion_failed, 1}, ";%NOVAR%", false},
-      {"   \nq\n", OptionFailure{OptionResult::invalid, 1}, "   ", false},
-      {"\tq\n", OptionFailure{OptionResult::invalid, 1}, "  q", false},
-      {"x=2:512\n", OptionFailure{OptionResult::invalid, 1}, "x=2:512", false},
-      {"a\nq", std::nullopt, "", true},
+      {"a\r\n;c\r\nw=1\r\nq\r\n", OptionFailure{OptionResult::invalid, 3}, "w=1", false, 8},
+      {"a\n\n\n\n;\n#\nn=%NOVAR%\nq\n", OptionFailure{OptionResult::expansion_failed, 7}, "n=%NOVAR%", false, 8},
+      {";%NOVAR%\nq\n", OptionFailure{OptionResult::expansion_failed, 1}, ";%NOVAR%", false, 8},
+      {"   \nq\n", OptionFailure{OptionResult::invalid, 1}, "   ", false, 8},
+      {"\tq\n", OptionFailure{OptionResult::invalid, 1}, "  q", false, 8},
+      {"x=2:512\n", OptionFailure{OptionResult::invalid, 1}, "x=2:512", false, 8},
+      // The lines before the failing one stay in force.
+      {"k=3\r\nw=1\r\nq\r\n", OptionFailure{OptionResult::invalid, 2}, "w=1", false, 3},
+      // One reference that resolves does not save the line, nor does it change the text.
+      {"k=3\ni=%SET%.%NOVAR%\nq\n", OptionFailure{OptionResult::expansion_failed, 2}, "i=%SET%.%NOVAR%", false, 3},
+      // References of a wrong form: not closed, without a name, with too long a name.
+      {"k=3\ni=%SET\nq\n", OptionFailure{OptionResult::expansion_failed, 2}, "i=%SET", false, 3},
+      {"k=3\ni=%%\nq\n", OptionFailure{OptionResult::expansion_failed, 2}, "i=%%", false, 3},
+      {"k=3\ni=%" + kLongestName + "N%\nq\n", OptionFailure{OptionResult::expansion_failed, 2},
+       "i=%" + kLongestName + "N%", false, 3},
+      {"a\nq", std::nullopt, "", true, 8},
   };
   for (const Case& c : cases) {
     FakePlatform fresh;
+    // Both have a value, so a reference of a wrong form fails for its form alone.
+    fresh.env = {{"SET", "A.LST"}, {kLongestName + "N", "A.LST"}};
     RunContext run(fresh);
+    line = "left over";
     dir.write(kConfigFileName, c.content);
     ScopedWorkingDirectory inside(dir.path());
     EXPECT_EQ(load_config_file(run, line, kConfigLineSize), c.result) << c.content;
-    // The buffer is shared by the cases, so the empty text expected by the last one shows that a
-    // successful load clears it.
+    // The buffer held other text before the load, so the empty text expected by the last case
+    // shows that a successful load clears it.
     EXPECT_EQ(line, c.failing_line) << c.content;
     EXPECT_EQ(run.settings.query_mode, c.later_line_applied) << c.content;
+    EXPECT_EQ(run.settings.kill_mask, c.kill_mask) << c.content;
   }
 }
 
+TEST_F(ConfigFixture, ReplacedLineCanStillBeInvalid) {
+  platform.env["ITEM"] = "w=1";
+  dir.write(kConfigFileName, "q\r\n%ITEM%\r\nk=3\r\n");
+  EXPECT_EQ(load(), (OptionFailure{OptionResult::invalid, 2}));
+  EXPECT_TRUE(ctx.settings.query_mode);
+  EXPECT_EQ(ctx.settings.kill_mask, 8);
+}
+
 TEST_F(ConfigFixture, LongLineIsCutAndItsRestIsNoLine) {
-  // The text after character 253 would fail as an item of its own.
-  std::string long_line = "y=" + std::string(251, 'a') + "w=1" + std::string(44, 'b');
-  // The parts add up to 2 + 251 + 3 + 44, so w=1 starts right after the cut at 253.
+  // The text after character 253 would fail as an item of its own, and its reference names a
+  // variable that is not set.
+  std::string long_line = "y=" + std::string(251, 'a') + "w=1" + std::string(37, 'b') + "%NOVAR%";
+  // The parts add up to 2 + 251 + 3 + 37 + 7, so w=1 starts right after the cut at 253.
   ASSERT_EQ(long_line.size(), 300u);
-  dir.write(kConfigFileName, long_line + "\r\n;\r\nw=1\r\n");
-  EXPECT_EQ(load(), (OptionFailure{OptionResult::invalid, 3}));
+  dir.write(kConfigFileName, long_line + "\r\n;\r\nq\r\nw=1\r\n");
+  EXPECT_EQ(load(), (OptionFailure{OptionResult::invalid, 4}));
+  EXPECT_EQ(line, "w=1");
+  EXPECT_TRUE(ctx.settings.query_mode);
   EXPECT_EQ(ctx.settings.list_name, std::string(36, 'a'));
 }
 
